The column pier's load tests leave gaps around the trailer and damaged numbers. The older-file trailer cases always give the station and the sliding flag the same count, so a loader that confuses the two would pass. No cut case ends at or inside the trailer, and positive infinity is the only damaged number tried. Please cover trailers with differing counts, files that lack the trailer or stop partway through it, a file whose content is stored twice, and negative infinity and not-a-number for the skew. A bad load can silently change a saved pier.

The trailer closes the pier's data file with two values, the station and the sliding flag, and its rules depend on how many doubles and ints it holds. The present table has three rows: no doubles with no ints, two with two, and one with one. In each row the two counts are equal. A loader that chose the flag's rule by the number of doubles, or the station's rule by the number of ints, would satisfy all three rows.

The program's own description of the trailer states the rule separately for each value. One double sets the station and none clears it, one int sets the flag and none sets it to 1, and any other count leaves the value alone. With three kinds of count on each side there are nine combinations, and the table has only the three equal ones. I want the other six, since together they show that neither count influences the other.

Take a trailer with doubles 7.0 and 8.0 and the single int 1. The row with two of each expects 55.0 and 0, and its comment says other counts leave both as they were, so those are the values the pier holds before loading. The mixed trailer must therefore give station 55.0 and flag 1. No present row asks this, and a loader that let the two doubles suppress the flag would return 0 unnoticed. The opposite mix, station 9.0 with no ints, must give 9.0 and 1.

The second gap is in the cut files. The present cuts fall at the start of the column body, 20 bytes beyond that, and 30 bytes into the file, next to an empty file and random bytes. None of them is near the end, although the end is where losing a few bytes looks most like an older file. A file that stops exactly where the trailer begins is an older layout and should load with the warning. A file that stops inside the trailer is damaged and should be refused.

To find where the trailer begins, I write it on its own and subtract its length from that of the full stream. `WriteSupportTrailer` is already declared for the supports and writes exactly that record. I could instead subtract a fixed byte count, but that number would say nothing to a reader and would be one more copy of the layout to maintain. From that start I take one cut at the boundary, one 5 bytes further, which should still be within the record's counts, and one a single byte before the end of the file.

The file without its trailer needs one change in the expectations. At present every case that loads expects the column height to stay at 9.0, which is right for a file that ends before the column body. A file that lacks only the trailer does hold the body, so the height must come from the file. Each case therefore carries its own expected height. For the new case I take it from the pier that was written, while the others keep 9.0.

A height alone would not show that the absent trailer is left unapplied. I start the receiving pier at station 33.0 with flag 0, values that differ from the 0.0 and 1 an empty trailer would give, and check them after each load that succeeds. Treating a missing trailer like an empty one would then fail on both. For refused files the existing comparison of the whole stream before and after should cover these two values as well, so I add nothing there.

The third gap is the damaged number. The present lines overwrite the skew with the bytes of positive infinity and expect the message about a value that is not finite. A loader that compared only with positive infinity, or only against an upper limit, would pass. Negative infinity differs in the sign, and a value that is not a number fails every ordinary comparison, so both deserve a case. They differ from the present pattern only in the top two bytes: 0xF0 and 0xFF for negative infinity, 0xF8 and 0x7F for not-a-number. A small local lambda that takes those two bytes keeps the offset in one place and avoids three copies of it.

For data after the trailer, the only present case appends one zero byte. One byte cannot form a record, so it does not show what happens when the surplus is itself readable. Storing the whole stream twice does. The first copy must supply skew 75, height 8.5 and station 12, with the same older-file warning.

I use the existing tables and loops, so the checks on the number of messages and on the unchanged object apply to the new cases without being repeated. The loader itself stays as it is: these are rules it already declares, and I expect each case to hold. The cases still have to be run to confirm that, in particular the single warning for the file that lacks only its trailer.

@@ -115,6 +115,13 @@
         {{}, {}, 0.0, 1},            // an older trailer: station 0, sliding flag 1
         {{7.0, 8.0}, {0, 0}, 55.0, 0},  // other counts leave both as they were
         {{9.0}, {0}, 9.0, 0},
+        // Counts that differ: each value follows the rule of its own count.
+        {{9.0}, {}, 9.0, 1},
+        {{9.0}, {1, 1}, 9.0, 0},
+        {{}, {0}, 0.0, 0},
+        {{}, {1, 1}, 0.0, 0},
+        {{7.0, 8.0}, {}, 55.0, 1},
+        {{7.0, 8.0}, {1}, 55.0, 1},
     };
     for (const Case& c : cases) {
         CPLLpier pier = FixedPier();
@@ -186,6 +193,13 @@
         ar << pier.m_ProjectInfo << pier.m_Superstructure << pier.m_Seismic << pier.m_PierCap;
     }
     const size_t boundary = head.Data().size();
+    // The trailer is the last record: a file may end where it begins, but not inside it.
+    CMemFile tail;
+    {
+        CArchive ar(tail, CArchive::store);
+        WriteSupportTrailer(ar, pier);
+    }
+    const size_t trailerStart = full.size() - tail.Data().size();
     std::vector<uint8_t> random(600);
     for (size_t i = 0; i < random.size(); ++i)
         random[i] = static_cast<uint8_t>((i * 7919u + 13u) >> 3);
@@ -193,13 +207,18 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool loads;
+        double height;  // of the columns after the load
     };
     const Case cases[] = {
-        {"at a record boundary", {full.begin(), full.begin() + static_cast<long>(boundary)}, true},
-        {"inside the column body", {full.begin(), full.begin() + static_cast<long>(boundary + 20)}, false},
-        {"inside the project record", {full.begin(), full.begin() + 30}, false},
-        {"empty", {}, false},
-        {"random bytes", random, false},
+        {"at a record boundary", {full.begin(), full.begin() + static_cast<long>(boundary)}, true, 9.0},
+        {"without the trailer", {full.begin(), full.begin() + static_cast<long>(trailerStart)}, true,
+         pier.m_ColumnBody.m_dHeight},
+        {"inside the column body", {full.begin(), full.begin() + static_cast<long>(boundary + 20)}, false, 9.0},
+        {"inside the trailer", {full.begin(), full.begin() + static_cast<long>(trailerStart + 5)}, false, 9.0},
+        {"one byte short", {full.begin(), full.end() - 1}, false, 9.0},
+        {"inside the project record", {full.begin(), full.begin() + 30}, false, 9.0},
+        {"empty", {}, false, 9.0},
+        {"random bytes", random, false, 9.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +226,8 @@
         CPLLpier fresh;
         fresh.m_Superstructure.m_dSkew = 60;
         fresh.m_ColumnBody.m_dHeight = 9.0;
+        fresh.m_dStation = 33.0;
+        fresh.m_nFixedBearing = 0;
         const std::vector<uint8_t> before = Stream(fresh);
         CPromptRecorder prompts2;
         EXPECT_EQ(fresh.LoadFromFile(dir.File("cut.prp")), c.loads);
@@ -214,7 +235,10 @@
         EXPECT_EQ(prompts2.texts[0].find("老版本") != std::string::npos, c.loads) << prompts2.texts[0];
         if (c.loads) {
             EXPECT_DOUBLE_EQ(fresh.m_Superstructure.m_dSkew, 75);
-            EXPECT_DOUBLE_EQ(fresh.m_ColumnBody.m_dHeight, 9.0);
+            EXPECT_DOUBLE_EQ(fresh.m_ColumnBody.m_dHeight, c.height);
+            // No file here holds a whole trailer: its values stay, they are not cleared.
+            EXPECT_DOUBLE_EQ(fresh.m_dStation, 33.0);
+            EXPECT_EQ(fresh.m_nFixedBearing, 0);
         } else {
             EXPECT_EQ(Stream(fresh), before);
         }
@@ -485,10 +509,16 @@
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    std::vector<uint8_t> notFinite = good;
-    // The superstructure's sixth double (the skew) becomes +infinity.
-    const uint8_t inf[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
-    std::copy(inf, inf + 8, notFinite.begin() + static_cast<long>(head.Data().size() + 12 + 5 * 8));
+    // What follows the trailer may itself be readable records.
+    std::vector<uint8_t> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    // The superstructure's sixth double (the skew) becomes the number with these two top bytes.
+    const auto withSkew = [&](uint8_t low, uint8_t high) {
+        const uint8_t value[8] = {0, 0, 0, 0, 0, 0, low, high};
+        std::vector<uint8_t> bytes = good;
+        std::copy(value, value + 8, bytes.begin() + static_cast<long>(head.Data().size() + 12 + 5 * 8));
+        return bytes;
+    };
 
     struct Case {
         const char* name;
@@ -498,7 +528,10 @@
         double skew, height, station;
     };
     const Case cases[] = {{"longer", longer, true, "老版本的数据文件", 75, 8.5, 12},
-                          {"infinite skew", notFinite, false, "不是有限数的数值", 60, 9.0, 0}};
+                          {"stored twice", twice, true, "老版本的数据文件", 75, 8.5, 12},
+                          {"infinite skew", withSkew(0xF0, 0x7F), false, "不是有限数的数值", 60, 9.0, 0},
+                          {"negative infinite skew", withSkew(0xF0, 0xFF), false, "不是有限数的数值", 60, 9.0, 0},
+                          {"skew not a number", withSkew(0xF8, 0x7F), false, "不是有限数的数值", 60, 9.0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPLLpier back;
